Some stage tests claim more than they check. The refusal test only offers an avatar that was never loaded, without scene parameters, and then looks at little beyond the camera position. Staging without parameters would pass with the background swapped for a different picture. The floor shadow test accepts grey pixels from any source, and its grey test ignores green. Restaging the same avatar and replacing one avatar with another are barely checked. Make these tests fail when the stage breaks those promises, keep all existing guarantees, and leave the stage itself unchanged.

The weakness here is in the tests' own logic, not in the stage. Several comments state a guarantee, and the assertion below them would still hold if the guarantee were broken. A regression in staging could then pass unnoticed, which is worse than having no test, because the comment tells a reader that the case is covered.

The refusal test is the clearest case. Its comment says that a refused avatar changes nothing, but it only compares the staged object, its presence under the root and the camera position. The camera's angles, the front light, the ambient light, the floor and the background are not looked at. The null avatar is refused on the last line, and nothing at all is compared after that call.

The inputs are narrow as well. The refused calls all pass `std::nullopt`, so the path where a dance brings parameters is never tried with an avatar that must be refused. Suppose `setObject` set the ambient intensity from the parameters before it looked at the loading status. The present test could not notice, because it never passes parameters along with a refused avatar.

I therefore stage the first avatar with `danceParameters()` and a picture. This gives the stage an ambient intensity of 400, a floor at y -0.2, a camera at {0, 1.4, 4} and an image as background. The refused calls then offer either no parameters or a default `SceneParameters`, whose intensities and positions are all 0. If the refused parameters leaked through, ambient intensity would read 0 instead of 400 and the comparison would fail. The empty picture in the same call would likewise show up as a cleared background.

`LoadingType` has three values, and only `loaded` is acceptable according to the header, which says that an avatar that is not loaded is refused. The present test covers `notLoaded` only. I add an avatar with `loadingNow`, built from `measuredAvatar(2, 5)` with its status changed through `setInfo`. It carries believable measurements, so a check that merely looked for nonzero camera values would wrongly accept it. I expect the same message for it, since the refusal is probably a single comparison with `loaded`.

To compare the stage before and after, I want one snapshot rather than a row of local variables repeated after each refused call. The snapshot keeps the object and the root's children as pointers, and the positions, angles and light settings as copies. Copying the `Light` matters: holding the shared pointer would compare the light with itself, and that comparison could never fail. Exact equality is right here, because a refused call should not write to these values at all, so there is no rounding to absorb.

The test without parameters has a similar hole. It sets a white picture as the background and afterwards asks only whether the background holds an `ImagePtr`. If staging replaced the white picture with a black one, `holds_alternative` would still return true. Keeping the pointer that was set and comparing it with the pointer found afterwards separates the two cases: the same picture passes and any other picture fails.

The same block says that light settings stay as they were but reads only the intensity of 1000. I take a copy of the front light before staging and compare its colour, intensity, fall-off and shadow settings afterwards. The light's position is deliberately left out of that comparison, since staging without parameters moves the light and the test already pins where it goes. I also narrow the comment to the front light, because that is the light being compared.

That test gives the avatar a position and a scale before staging, but no rotation. Whether staging without parameters resets a rotation still has to be checked in the program, so I do not build an expectation on it here. The purpose of this change is to enforce what the tests already promise, not to introduce a new promise about the stage.

The test with parameters stages the same avatar a second time to see the background cleared, and it looks at nothing else after that call. An implementation that attached the new avatar first and then detached the previous one would remove the avatar it had just placed, because both are the same node. The background would still be `std::monostate`, so the present check would pass with an empty stage. Asking for the object and its place under the root after the second call covers this.

For replacing one avatar with another, the present checks establish that the first avatar loses its parent and the second is under the root. They do not establish that the camera and light follow the second avatar's parameters rather than staying where the first avatar put them. I compare both positions with {0, 1.4, 4} and {1, 4, 2}, which come straight from `danceParameters()`. I also compare the number of root children before and after, so that a leftover node would show.

The shadow test has an actual error in its condition. The comment speaks of a grey darker than white, but the code compares only red with blue. A pixel of red 0.6, green 0.1 and blue 0.6 is clearly purple, yet it counts today: red is below 0.9 and the red-blue difference is 0. With green compared too, the difference of 0.5 excludes it, while a shadow pixel of 0.7 in all three channels counts under both conditions. The shadow colour is black and the clear colour is white, so their blend should have equal channels and the tighter condition should lose no floor shadow.

Even a correct grey test does not show where the grey comes from, since a dark part of the avatar could look the same. I considered narrowing the scanned area to the ground beside the feet, but that would tie the test to the fixture's exact outline. Rendering the same scene again without the floor is a better control: the avatar, the camera and the lights are the same, and only the floor is gone. The count with the floor must exceed the count without it, and the existing minimum of more than 20 stays. I do not demand a count of 0 without the floor, because shaded avatar pixels may legitimately be grey.

Both frames need the same scan, so the loop moves into a helper that takes its size from the image and still covers only the lower half. The control frame reuses the renderer, the time 0 and the opaque white clear colour. Disabling the floor needs both `setEnableFloor(false)` and `updateFloor()`, because the setter only stores the flag. I also trace each kind of refused call, so that a failure inside the shared comparison says which offer caused it. The production code needs no change, and the new expectations follow from the header's contract and from the guarantees that the tests already state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/dance/default_scene_view.h"
 #include "platform/scene/offscreen_renderer.h"
@@ -73,6 +76,73 @@
     return false;
 }
 
+// What staging can change about the stage, taken at one moment. The light is a copy, so a later
+// change to the stage's own light does not reach a state taken earlier.
+struct StageState {
+    std::shared_ptr<VirtualObject> object;
+    std::vector<scene::NodePtr> rootChildren;
+    scene::Scene::Background background;
+    Vec3 floorPosition{0};
+    Vec3 cameraPosition{0};
+    Vec3 cameraEulerAngles{0};
+    Vec3 lightPosition{0};
+    float ambientIntensity = 0;
+    scene::Light light;
+};
+
+StageState stateOf(DefaultSceneView& stage) {
+    StageState state;
+    state.object = stage.object();
+    state.rootChildren = stage.scene()->rootNode()->childNodes();
+    state.background = stage.scene()->background();
+    state.floorPosition = stage.floorNode()->position();
+    state.cameraPosition = stage.cameraNode()->position();
+    state.cameraEulerAngles = stage.cameraNode()->eulerAngles();
+    state.lightPosition = stage.frontLightNode()->position();
+    state.ambientIntensity = stage.cameraAmbientLightNode()->light()->intensity;
+    state.light = *stage.frontLightNode()->light();
+    return state;
+}
+
+// The settings of a light, not where it stands: the position belongs to its node.
+void expectSameLightSettings(const scene::Light& actual, const scene::Light& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.attenuationFalloffExponent, expected.attenuationFalloffExponent);
+    EXPECT_EQ(actual.castsShadow, expected.castsShadow);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_EQ(actual.shadowRadius, expected.shadowRadius);
+}
+
+// Compares exactly: a stage that was left alone has no rounding to absorb.
+void expectSameState(const StageState& actual, const StageState& expected) {
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.rootChildren, expected.rootChildren);
+    EXPECT_TRUE(actual.background == expected.background) << "the background changed";
+    EXPECT_EQ(actual.floorPosition, expected.floorPosition);
+    EXPECT_EQ(actual.cameraPosition, expected.cameraPosition);
+    EXPECT_EQ(actual.cameraEulerAngles, expected.cameraEulerAngles);
+    EXPECT_EQ(actual.lightPosition, expected.lightPosition);
+    EXPECT_EQ(actual.ambientIntensity, expected.ambientIntensity);
+    expectSameLightSettings(actual.light, expected.light);
+}
+
+// Counts the grey pixels darker than white in the lower half of a frame, where the floor lies
+// below the avatar's middle. Grey means that green and blue are both within 0.05 of red, which
+// excludes the reddish body.
+int greyPixelsInLowerHalf(const platform::image::Image& frame) {
+    int grey = 0;
+    for (int y = frame.height() / 2; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const platform::Color c = pixelAt(frame, x, y);
+            if (c.red < 0.9f && std::abs(c.red - c.green) < 0.05f &&
+                std::abs(c.red - c.blue) < 0.05f)
+                ++grey;
+        }
+    }
+    return grey;
+}
+
 }  // namespace
 
 // Checks a freshly built stage before any avatar is staged. The floor already exists but is not
@@ -152,7 +222,9 @@
     avatar->setPosition({4, 4, 4});
     avatar->setScale({2, 2, 2});
     // The background is set first, to show that staging without parameters leaves it alone.
-    stage.scene()->setBackground(scene::share(solidImage(2, 2, platform::Color::white())));
+    const scene::ImagePtr picture = scene::share(solidImage(2, 2, platform::Color::white()));
+    stage.scene()->setBackground(picture);
+    const scene::Light lightBefore = *stage.frontLightNode()->light();
     ASSERT_TRUE(stage.setObject(avatar, std::nullopt, {}).ok());
 
     EXPECT_EQ(stage.object(), avatar);
@@ -163,9 +235,13 @@
     expectVec3Near(stage.cameraNode()->position(), {0.25f, 2, 3});
     expectVec3Near(stage.cameraNode()->eulerAngles(), {-std::atan(0.25f), 0, 0});
     expectVec3Near(stage.frontLightNode()->position(), {0, 3, 3});
-    // Light settings and background stay as they were.
+    // The front light has moved but keeps its settings.
     EXPECT_EQ(stage.frontLightNode()->light()->intensity, 1000.0f);
-    EXPECT_TRUE(std::holds_alternative<scene::ImagePtr>(stage.scene()->background()));
+    expectSameLightSettings(*stage.frontLightNode()->light(), lightBefore);
+    // The background is still the very picture set above, not just some picture.
+    const auto* background = std::get_if<scene::ImagePtr>(&stage.scene()->background());
+    ASSERT_TRUE(background);
+    EXPECT_EQ(*background, picture);
 }
 
 // With parameters, the avatar, floor, camera, light and ambient intensity all take their values
@@ -206,6 +282,9 @@
     // An empty picture leaves the background holding no value at all, rather than keeping the old
     // image.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(stage.scene()->background()));
+    // The avatar staged again is the one it replaces, and it must not be taken away as such.
+    EXPECT_EQ(stage.object(), avatar);
+    EXPECT_TRUE(inScene(stage, avatar));
 }
 
 // A second setObject detaches the first avatar from the root and stages the second in its place.
@@ -215,30 +294,57 @@
     auto first = measuredAvatar(1, 3);
     auto second = measuredAvatar(0.9f, 2.8f);
     ASSERT_TRUE(stage.setObject(first, std::nullopt, {}).ok());
+    const size_t childrenWithFirst = stage.scene()->rootNode()->childNodes().size();
     ASSERT_TRUE(stage.setObject(second, danceParameters(), {}).ok());
     EXPECT_FALSE(first->parent());
     EXPECT_TRUE(inScene(stage, second));
     EXPECT_EQ(stage.object(), second);
-}
-
-// A refused avatar changes nothing: the staged object, its place in the scene and the camera
-// position all stay as before.
+    // One avatar went and one came, so nothing of the first is left under the root.
+    EXPECT_EQ(stage.scene()->rootNode()->childNodes().size(), childrenWithFirst);
+    // Camera and light no longer stand where the first avatar's size put them.
+    expectVec3Near(stage.cameraNode()->position(), {0, 1.4f, 4});
+    expectVec3Near(stage.frontLightNode()->position(), {1, 4, 2});
+}
+
+// A refused avatar changes nothing: the staged object, its place in the scene, the camera, the
+// lights, the floor and the background all stay as before, with or without parameters.
 TEST(DefaultSceneView, RefusesAnAvatarThatIsNotLoaded) {
     TempHome home;
     DefaultSceneView stage;
     auto staged = measuredAvatar(1, 3);
-    ASSERT_TRUE(stage.setObject(staged, std::nullopt, {}).ok());
-    const Vec3 cameraBefore = stage.cameraNode()->position();
+    // Staged with parameters and a picture, so that the stage's values differ both from its
+    // defaults and from what the refused calls bring.
+    const auto picture = solidImage(2, 1, {0.2f, 0.4f, 0.6f, 1});
+    ASSERT_TRUE(stage.setObject(staged, danceParameters(), picture).ok());
+    const StageState before = stateOf(stage);
+
     auto unloaded = VirtualObject::make("avatar.fbx");
-    const auto status = stage.setObject(unloaded, std::nullopt, {});
-    ASSERT_FALSE(status.ok());
-    // The error message must match word for word.
-    EXPECT_EQ(status.error().message, "DefaultSceneView cannot stage an avatar that is not loaded");
+    // An avatar whose loading is under way is refused too, even with measurements in place.
+    auto loading = measuredAvatar(2, 5);
+    VirtualObject::VirtualInfo info = loading->info();
+    info.loadingStatus = VirtualObject::LoadingType::loadingNow;
+    loading->setInfo(info);
+
+    const std::vector<std::optional<SceneParameters>> offers = {std::nullopt, SceneParameters{}};
+    for (const auto& parameters : offers) {
+        SCOPED_TRACE(parameters ? "with parameters" : "without parameters");
+        for (const auto& refused : {unloaded, loading}) {
+            SCOPED_TRACE(refused == unloaded ? "not loaded" : "loading now");
+            const auto status = stage.setObject(refused, parameters, {});
+            ASSERT_FALSE(status.ok());
+            // The error message must match word for word.
+            EXPECT_EQ(status.error().message,
+                      "DefaultSceneView cannot stage an avatar that is not loaded");
+            EXPECT_FALSE(refused->parent());
+            expectSameState(stateOf(stage), before);
+        }
+        // A null avatar is refused as well, and leaves the stage alone like the others.
+        SCOPED_TRACE("null avatar");
+        EXPECT_FALSE(stage.setObject(nullptr, parameters, {}).ok());
+        expectSameState(stateOf(stage), before);
+    }
     EXPECT_EQ(stage.object(), staged);
     EXPECT_TRUE(inScene(stage, staged));
-    EXPECT_EQ(stage.cameraNode()->position(), cameraBefore);
-    // A null avatar is refused as well.
-    EXPECT_FALSE(stage.setObject(nullptr, std::nullopt, {}).ok());
 }
 
 // Renders a fixture avatar offscreen with the floor enabled. The test expects the body's colour in
@@ -271,15 +377,14 @@
     EXPECT_GT(middle.red, middle.blue + 0.1f);
     // Its shadow falls on the floor behind its feet: below the middle of the frame, some
     // pixels darker than the white clear colour, with no avatar colour in them.
-    int shadowed = 0;
-    // Only the lower half is scanned, where the floor lies below the avatar's middle.
-    for (int y = height / 2; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const platform::Color c = pixelAt(*frame, x, y);
-            // Red below 0.9 with red and blue within 0.05 of each other is a grey darker than
-            // white. That counts shadow and excludes the reddish body.
-            if (c.red < 0.9f && std::abs(c.red - c.blue) < 0.05f) ++shadowed;
-        }
-    }
+    const int shadowed = greyPixelsInLowerHalf(*frame);
     EXPECT_GT(shadowed, 20);
-}
+
+    // The same view without the floor has fewer grey pixels, so the floor is what shows the
+    // shadow and the count is not made up of the avatar's own dark parts.
+    stage.setEnableFloor(false);
+    stage.updateFloor();
+    auto withoutFloor = (*renderer)->render(*stage.scene(), stage.pointOfView(), 0, clear);
+    ASSERT_TRUE(withoutFloor.ok()) << withoutFloor.error().message;
+    EXPECT_GT(shadowed, greyPixelsInLowerHalf(*withoutFloor));
+}
